Rule::normalized() should bring every address range into one normal form, but it only recognises a range that covers a single address. A range built by hand as 10.1.2.3/8 keeps its host bits, and an IPv4-mapped IPv6 range stays IPv6, although Cidr::parse() cleans up both. Equal ranges therefore compare unequal, and the first breaks the rule that a range holds its network address. A prefix longer than the address also passes Rule::check(). Normalized rules should hold the same range that parsing gives, and check() should refuse an overlong prefix as NotARange. Parsing results and the reasons for rules already refused should stay the same.

A Cidr is a plain struct, so a caller can fill in addr and prefix without going through Cidr::parse(). The parser does three things to a range: it refuses a prefix above bit_length(), it turns an IPv4-mapped IPv6 address with a prefix of at least 96 into IPv4, and it masks the address. Rule::normalized() does none of these. Its Cidr case only compares the prefix with bit_length() and, when they are equal, replaces the range with an Ip match. Any other range leaves normalized() exactly as it came in.

That matters because the comment in the parser says that contains() relies on addr being the network address. Take a rule whose range is built as address 10.1.2.3 with prefix 8. Today 8 is not 32, so normalized() returns 10.1.2.3/8, which differs from the 10.0.0.0/8 that parsing the same text gives. The two rules compare unequal, and the hand-built one breaks the condition that contains() needs. With the change, normalized() masks the address and returns 10.0.0.0/8.

The mapped form has the same gap. A range built as ::ffff:10.1.2.3 with prefix 120 stays an IPv6 range today, because 120 is not 128. The parser would subtract 96 and give 10.1.2.0/24. After the change normalized() gives 10.1.2.0/24 too. A mapped address with a prefix below 96 has to stay IPv6, since such a range also covers addresses outside the mapped block; there only the masking applies.

The simplest way to keep the two paths in agreement is to let them share the code. I move the mapped-address step and the masking out of Cidr::parse() into a file-local normalize_range(), and call it from both places. Copying those lines into normalized() would also work, but then the two forms could drift apart later. Masking in DestMatch::range() is another option, but it would miss a DestMatch whose fields are set directly, and that factory is documented as taking the range as given. I keep that behaviour and only bring its comment up to date.

An overlong prefix needs different treatment, because it has no normal form. An IPv4 address with prefix 40 passes through normalized() today, and check() returns no error for it if the rest of the rule is sound, since it never looks at the prefix. I do not want to clamp 40 to 32, because that would quietly turn a malformed range into a rule for one address. So normalized() leaves such a range alone, and check() returns NotARange, the code the parser already uses for the same mistake. This also means that masked() is never called from these two functions with a prefix longer than the address.

I put the new test last in check(). A rule that has both reversed ports and an overlong prefix still gets PortsReversed, and a class of apps with such a range still gets ClassWithLimits, so no rule that is refused today changes its reason. The comment above check() spells out the order, so it has to mention the new step. The rule set normalizes each rule before checking it and prints a line saying that a refused rule is not used, so a rule with an overlong prefix now ends up there instead of being accepted.

The conversion to an Ip match has to come after normalize_range(), because both address and prefix may have changed by then. A mapped address with prefix 128 becomes IPv4 with prefix 32, which equals the new bit_length(), so it still turns into an Ip match with the IPv4 address, as it does now through DestMatch::ip(). In the parser, the comparison with bit_length() stays ahead of the cast to std::uint8_t, so a large number is still refused before it could be truncated.

Tests should pin down that a hand-built 10.1.2.3/8 normalizes to the range parsed from that text, that the mapped example with prefix 120 gives 10.1.2.0/24, and that a mapped address with a prefix such as 90 stays IPv6 but is masked. For check(), IPv4 with prefix 33 and IPv6 with prefix 129 should give NotARange, while prefixes 32 and 128 pass. One more case should combine reversed ports with an overlong prefix and expect PortsReversed.

@@ -164,6 +164,25 @@
 }
 
 // --- Cidr -------------------------------------------------------------------
+
+namespace {
+
+// False when the prefix asks for more bits than the address has; such a range has no normal form.
+bool prefix_fits(const Cidr& c) { return c.prefix <= c.addr.bit_length(); }
+
+// Expects a range for which prefix_fits() holds. A range inside the IPv4-mapped block becomes the
+// IPv4 range it stands for; a shorter prefix reaches beyond that block, so it stays IPv6.
+Cidr normalize_range(Cidr c) {
+  if (const auto v4 = c.addr.mapped_v4(); v4 && c.prefix >= 96) {
+    c.addr = *v4;
+    c.prefix = static_cast<std::uint8_t>(c.prefix - 96);
+  }
+  // Masking here keeps the rule that addr is the network address, which contains() relies on.
+  c.addr = c.addr.masked(c.prefix);
+  return c;
+}
+
+}  // namespace
 
 std::expected<Cidr, RuleError> Cidr::parse(std::string_view text) {
   const RuleError fail{RuleError::Code::NotARange};
@@ -188,14 +207,7 @@
     if (ec != std::errc{} || end != digits.data() + digits.size()) return std::unexpected(fail);
     if (prefix > addr->bit_length()) return std::unexpected(fail);
   }
-  IpAddr a = *addr;
-  if (const auto v4 = a.mapped_v4(); v4 && prefix >= 96) {
-    a = *v4;
-    prefix -= 96;
-  }
-  const auto p = static_cast<std::uint8_t>(prefix);
-  // Masking here keeps the rule that addr is the network address, which contains() relies on.
-  return Cidr{a.masked(p), p};
+  return normalize_range(Cidr{*addr, static_cast<std::uint8_t>(prefix)});
 }
 
 bool Cidr::contains(const IpAddr& a) const {
@@ -234,8 +246,8 @@
   return d;
 }
 
-// Takes the range as given; a range of a single address becomes an Ip match only in
-// Rule::normalized().
+// Takes the range as given; only Rule::normalized() masks its address, turns a mapped range into
+// IPv4 and makes a range of a single address an Ip match.
 DestMatch DestMatch::range(const types::Cidr& c) {
   DestMatch d;
   d.kind = Kind::Cidr;
@@ -284,6 +296,9 @@
     case DestMatch::Kind::Host: r.dest.name = normalize_host(r.dest.name); break;
     case DestMatch::Kind::Ip: r.dest.addr = r.dest.addr.canonical(); break;
     case DestMatch::Kind::Cidr:
+      // A prefix longer than the address is left as it is, so that check() can refuse it.
+      if (!prefix_fits(r.dest.cidr)) break;
+      r.dest.cidr = normalize_range(r.dest.cidr);
       if (r.dest.cidr.prefix == r.dest.cidr.addr.bit_length()) r.dest = DestMatch::ip(r.dest.cidr.addr);
       break;
     case DestMatch::Kind::Any:
@@ -310,8 +325,8 @@
   return r;
 }
 
-// Returns the first failure in a fixed order: empty values, reversed ports, then limits on a
-// class. Equal ports pass, as a range of one port.
+// Returns the first failure in a fixed order: empty values, reversed ports, limits on a class, then
+// an address range whose prefix is too long. Equal ports pass, as a range of one port.
 std::optional<RuleError> Rule::check() const {
   using K = AppMatch::Kind;
   const bool app_empty = ((app.kind == K::Team && app.team_id.empty()) ||
@@ -328,6 +343,10 @@
   if ((app.kind == K::PathPrefix || app.is_class()) &&
       (protocol || ports || dest.kind != DestMatch::Kind::Any)) {
     return RuleError{RuleError::Code::ClassWithLimits};
+  }
+  // Cidr::parse() never gives such a range, but one built from its fields can have it.
+  if (dest.kind == DestMatch::Kind::Cidr && !prefix_fits(dest.cidr)) {
+    return RuleError{RuleError::Code::NotARange};
   }
   return std::nullopt;
 }
